Every request that Router::serve answers builds a normalized copy of its path, only to find in the usual case that nothing changed. Ordinary paths such as "/api/resolve" should pass the redirect check without that string work, while redirects stay exactly as they are.

Router::serve calls canonicalPath(c.path) for every request and keeps the returned std::string just to compare it with c.path. The string is needed only when the two differ, because only then does it become the Location of a redirect. The usual API path is already canonical, so the normalization and its result are thrown away after one comparison. Short paths may fit in the string's inline buffer, but longer ones probably cost heap allocations as well.

canonicalPath changes a path for three reasons: it is not rooted, it has doubled slashes, or it has "." or ".." segments. A trailing slash is kept. In a rooted path, each doubled slash and each dot segment shows up as a slash followed by a slash or a dot. One scan over adjacent characters can therefore prove that a path is canonical. I prefer this to a fast path inside canonicalPath, which returns a std::string by value and would still have to copy its input.

The scan is deliberately one-sided. "/.well-known" is canonical but contains a slash followed by a dot, so surelyCanonical returns false, canonicalPath runs, and the existing comparison still finds no difference. Deciding dot segments exactly in the scan would duplicate the normalization rules for a rare case. An empty canonical can safely mean that canonicalPath was not called, because its result is always rooted and so never empty.

For "/api/resolve", the present code builds "/api/resolve", finds it equal and goes on to the routes; with the scan, canonical stays empty and the request goes on without the call. For "/a/../b", the scan stops at the first dot, canonicalPath gives "/b", and the redirect is sent as it is today. Tests should pin that "/", "/a/" and "/.well-known" reach a handler, and that "//a", "/a/./b", "/a/.." and an empty path are still redirected.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Whether canonicalPath would certainly return path as it is, told without building a string.
+// False leaves the answer to canonicalPath: "/.well-known" is canonical and still gives false.
+bool surelyCanonical(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  for (size_t i = 1; i < path.size(); i++) {
+    // Doubled slashes and "." and ".." segments all show as one of these two pairs.
+    if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+  }
+  return true;
+}
+
 // Percent-encodes what may not stand in the path of a Location header.
 std::string escapePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -138,10 +149,13 @@
     c.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   }
 
-  std::string canonical = canonicalPath(c.path);
+  // Most paths are canonical already; canonical then stays empty, which canonicalPath never
+  // returns.
+  std::string canonical;
+  if (!surelyCanonical(c.path)) canonical = canonicalPath(c.path);
   // The redirect comes before any route, so the guard's host and token checks never run for it,
   // and it sets the guard's three headers itself.
-  if (canonical != c.path) {
+  if (!canonical.empty() && canonical != c.path) {
     std::string location = escapePath(canonical);
     size_t query = req.target.find('?');
     // The query comes from the raw target; a bare "?" with nothing after it is left off. Example:
